The signature switch tests compare only the finished body. A switch that rewrites the whole message, or more of it than the old signature, therefore passes as long as the text comes out right. In the compose window that would cost users the formatting of everything it touched.

The tests should fail unless a switch replaces exactly the old signature, or inserts at the end of the body when that signature is not found. They should also cover a signature with text below it, and the signature's own separator when it is appended directly.

The body of `SignatureSwitch` passes the result of `switchSignature` straight into `applied` and compares the outcome with `c.expected`. The `Edit` in between is never looked at. The test name promises that only the last copy of the previous signature is replaced, but the assertion only shows that the final string reads as if that had happened.

The difference matters because of how the result is used. The header describes an `Edit` as `length` characters from `position` becoming `text`, and says that the window applies it through the editor's cursor so that formatting in the rest of the body survives. An edit that covers too much gives the same plain text but throws that formatting away, and plain text is all that the present check compares.

Take the `inPlace` case, where the body is "Hello\n\n-- Ada" and the previous signature is "-- Ada". The right edit has position 7 and length 6, and its text is "-- Bo". An edit with position 0, length 13 and the text "Hello\n\n-- Bo" also yields "Hello\n\n-- Bo", so the present assertion accepts both. With the extent checked as well, the second edit fails twice, because 0 is not 7 and 13 is not 6.

I therefore keep the edit in a local variable, leave the comparison of the applied body as it is, and add two expectations for `edit.position` and `edit.length`. The expected values become two new fields of `SignatureCase`, placed between `previous` and `expected`. Each row then reads as input, affected range and result.

I considered comparing a whole `Edit` through its `operator==`, but that needs the inserted text in the table too, and that text would be redundant. Once position, length and the resulting body are fixed, only one inserted text can produce that body. Separate expectations also say directly which number is wrong when one fails.

The other option is to compute the expected position in the test by searching `c.body` for the last `c.previous`. I reject it because the test would then repeat the search that the production code probably does, and a shared mistake would go unnoticed. Literal numbers are easy to verify by counting, since each "\n" is a single character. In `lastOfTwo` the first "-- Ada", the break, "quoted" and the second break take 14 characters, so the later copy starts at 14 and has length 6.

The cases in which the old signature is not found need the opposite expectation, namely a pure insertion at the end. For `caseMatters` the body has 13 characters, so the edit sits at 13 with length 0, and the two line breaks belong to the inserted text. By the same rule `editedIsKept` gives 16, `nothingBefore` gives 6 and `emptyBody` gives 0, each with length 0. These values follow from the header, which says that a signature that is not found leads to an append.

The present table also has a gap in its inputs. In both rows where the old signature is found, `inPlace` and `lastOfTwo`, the replaced copy is the last thing in the body. An implementation that cut everything from the signature to the end would pass them, even with the new length check. I add a `textBelow` row with the body "Hello\n\n-- Ada\n\nquoted", which must become "Hello\n\n-- Bo\n\nquoted" through an edit at 7 with length 6. Cutting to the end would lose "quoted" and give a larger length.

The append table has no row for `Kind::signature`, although the header declares that kind and says that a switch falls back to its separator. I add three rows: "Hi" gets two breaks, "Hi\n" gets none, and an empty body gets no separator. They agree with what the switch cases already expect, where "Hello\n" becomes "Hello\n-- Bo" and an empty body becomes "-- Bo". If a separator goes wrong, these rows point to it directly instead of leaving it to be inferred from a failed switch. The comment above that table lists which kinds add nothing after a break, so the signature has to join the snippet and the template there.

No existing row loses its input or its expected body, and the case names stay unique because they become part of the generated test names. The comments on `SignatureCase` and on the switch table need to explain the range and the text below the signature, since bare numbers in a row would otherwise be hard to read. Production code needs no change, because these expectations only state what the header already promises.

@@ -35,9 +35,9 @@
     EXPECT_EQ(edit.length, 0);
 }
 
-// After "Hi", a snippet gets one line break and the other kinds get two. After "Hi\n", a snippet
-// and a template add none, while a booking link and AI text add one more to complete the empty
-// line. An empty body gets no separator.
+// After "Hi", a snippet gets one line break and the other kinds get two. After "Hi\n", a snippet,
+// a template and a signature add none, while a booking link and AI text add one more to complete
+// the empty line. An empty body gets no separator.
 INSTANTIATE_TEST_SUITE_P(
     Separators, AppendedText,
     testing::Values(AppendCase{"snippetIntoEmpty", Kind::snippet, QString(), QStringLiteral("TEXT")},
@@ -49,15 +49,22 @@
                     AppendCase{"bookingAfterBreak", Kind::bookingLink, QStringLiteral("Hi\n"), QStringLiteral("Hi\n\nTEXT")},
                     AppendCase{"aiTextAfterText", Kind::aiText, QStringLiteral("Hi"), QStringLiteral("Hi\n\nTEXT")},
                     AppendCase{"aiTextAfterBreak", Kind::aiText, QStringLiteral("Hi\n"), QStringLiteral("Hi\n\nTEXT")},
+                    AppendCase{"signatureAfterText", Kind::signature, QStringLiteral("Hi"), QStringLiteral("Hi\n\nTEXT")},
+                    AppendCase{"signatureAfterBreak", Kind::signature, QStringLiteral("Hi\n"), QStringLiteral("Hi\nTEXT")},
+                    AppendCase{"signatureIntoEmpty", Kind::signature, QString(), QStringLiteral("TEXT")},
                     AppendCase{"bookingIntoEmpty", Kind::bookingLink, QString(), QStringLiteral("TEXT")}),
     [](const testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.name); });
 
 // `previous` is the signature thought to be in `body`; an empty one means that none was inserted
-// before. The new signature is "-- Bo" in each case.
+// before. The new signature is "-- Bo" in each case. `position` and `length` are the part of `body`
+// that the edit replaces: the previous signature where it is found, otherwise nothing (length 0)
+// at the end of the body.
 struct SignatureCase {
     const char *name;
     QString body;
     QString previous;
+    qsizetype position;
+    qsizetype length;
     QString expected;
 };
 
@@ -66,26 +73,33 @@
 TEST_P(SignatureSwitch, ReplacesOnlyTheLastCopyOfThePreviousSignature)
 {
     const SignatureCase &c = GetParam();
-    EXPECT_EQ(ComposeInsertion::applied(c.body, ComposeInsertion::switchSignature(c.body, c.previous, QStringLiteral("-- Bo"))),
-              c.expected);
+    const ComposeInsertion::Edit edit = ComposeInsertion::switchSignature(c.body, c.previous, QStringLiteral("-- Bo"));
+    EXPECT_EQ(ComposeInsertion::applied(c.body, edit), c.expected);
+    // The right text is not enough: an edit that rewrote more of the body than the signature would
+    // give the same text, but the formatting of the rewritten part would be lost in the editor.
+    EXPECT_EQ(edit.position, c.position);
+    EXPECT_EQ(edit.length, c.length);
 }
 
-// A previous signature found exactly is replaced where it stands, and of two copies only the later
-// one. If it differs in case or was edited it is not found, so the new one goes to the end: after
-// two breaks when the body ends in text, with no added break after "Hello\n", and with no
-// separator in an empty body.
+// A previous signature found exactly is replaced where it stands, with the text below it left
+// alone, and of two copies only the later one. If it differs in case or was edited it is not
+// found, so the new one goes to the end: after two breaks when the body ends in text, with no
+// added break after "Hello\n", and with no separator in an empty body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureSwitch,
     testing::Values(
-        SignatureCase{"inPlace", QStringLiteral("Hello\n\n-- Ada"), QStringLiteral("-- Ada"), QStringLiteral("Hello\n\n-- Bo")},
-        SignatureCase{"lastOfTwo", QStringLiteral("-- Ada\nquoted\n-- Ada"), QStringLiteral("-- Ada"),
+        SignatureCase{"inPlace", QStringLiteral("Hello\n\n-- Ada"), QStringLiteral("-- Ada"), 7, 6,
+                      QStringLiteral("Hello\n\n-- Bo")},
+        SignatureCase{"textBelow", QStringLiteral("Hello\n\n-- Ada\n\nquoted"), QStringLiteral("-- Ada"), 7, 6,
+                      QStringLiteral("Hello\n\n-- Bo\n\nquoted")},
+        SignatureCase{"lastOfTwo", QStringLiteral("-- Ada\nquoted\n-- Ada"), QStringLiteral("-- Ada"), 14, 6,
                       QStringLiteral("-- Ada\nquoted\n-- Bo")},
-        SignatureCase{"caseMatters", QStringLiteral("Hello\n\n-- ADA"), QStringLiteral("-- Ada"),
+        SignatureCase{"caseMatters", QStringLiteral("Hello\n\n-- ADA"), QStringLiteral("-- Ada"), 13, 0,
                       QStringLiteral("Hello\n\n-- ADA\n\n-- Bo")},
-        SignatureCase{"editedIsKept", QStringLiteral("Hello\n\n-- Ada L."), QStringLiteral("-- Ada X"),
+        SignatureCase{"editedIsKept", QStringLiteral("Hello\n\n-- Ada L."), QStringLiteral("-- Ada X"), 16, 0,
                       QStringLiteral("Hello\n\n-- Ada L.\n\n-- Bo")},
-        SignatureCase{"nothingBefore", QStringLiteral("Hello\n"), QString(), QStringLiteral("Hello\n-- Bo")},
-        SignatureCase{"emptyBody", QString(), QStringLiteral("-- Ada"), QStringLiteral("-- Bo")}),
+        SignatureCase{"nothingBefore", QStringLiteral("Hello\n"), QString(), 6, 0, QStringLiteral("Hello\n-- Bo")},
+        SignatureCase{"emptyBody", QString(), QStringLiteral("-- Ada"), 0, 0, QStringLiteral("-- Bo")}),
     [](const testing::TestParamInfo<SignatureCase> &info) { return std::string(info.param.name); });
 
 } // namespace compose_insertion_test
